Extend the printing tests to cover a printer that fails during the disk labels (F6) and during the file list by disk (F7). Today neither output is tested with a printer fault, so a set-up code or piece of text lost or sent twice after a retry would go unnoticed.

When the first write fails, pressing a key should give exactly the normal output, and pressing A should leave the printer without a byte and return to the main menu. Cover the labels for all three printer codes and both drive sizes, and the file list on the MX-80. Existing checks must stay as they are.

The two helpers that matter here are `FileList` in the fixture and `Print` in `LabelRun`. Each queues the whole key script before the run starts: the range, then a carriage return for the printer question. Nothing can follow that last key. If the printer refuses a write, the error trap asks for a key that the script does not have, so a test built on these helpers cannot get past the fault.

The virtual machine already supplies the other half. `FailPrinter` takes a code and a number of writes that are to fail, and when a key is requested from an empty script, the run ends. On the program's side, `Console::Run` catches the `DosError`, calls the trap, and runs the step again if the trap returns. When the user presses A, the trap throws `AbandonToMenu` and the program continues at the main menu. So the behaviour exists, and what is missing is a way for these two helpers to type an answer to the trap.

I give both helpers a third parameter, `trapAnswer`, which defaults to an empty string and is appended to the queued keys. Every existing call passes two arguments and therefore types exactly the keys it types now. The answer has to stay empty when no fault is set, because the next screen would otherwise read it as a key of its own. I note this in the comment above `FileList`.

I considered having the helper call `FailPrinter` itself, with a code and a count as further parameters. That would hide the fault from the test body and make the signature longer, although `f.vm` is already within reach of each test. Setting the fault on one line and passing the answer on another keeps both visible. Typing the answer before calling the helper would not work either, since it would come ahead of the range and be taken as the answer to an earlier question.

Take `FileList("1", "1")` with `FailPrinter(27, 1)` set. At present the script is `1\r1\r\r`, the first write fails, and the trap then finds no key. The helper returns an empty string, and the test cannot tell a working retry from a broken one. With `" "` as the third argument, the script ends in a blank, the trap takes it, and the failed step runs again. The report must then begin with `\x1b@`, followed by the title, the heading of disk 1, and the closing form feed.

For the file list I spell out the expected text instead of comparing it with a second run. The disk has no files, so the report is short: the set-up code, the title, one heading with a blank comment, and the form feed. A literal expectation also catches an error that both runs would share. The MX-80 is the right printer for this case because its report begins with a control code, and losing or doubling that code is the mistake a retry is most likely to cause.

The labels need a different approach, because the layout depends on both the printer code and the drive size. Three codes and two sizes give six combinations, and six literal labels would bury the point of the test. So I print the label once on a machine without a fault and require the retried output to equal it byte for byte. An empty reference would make that comparison worthless, so the test first asserts that the undisturbed label is not empty. The failure messages name the printer and the size.

Giving up is checked for the same six combinations and for the file list. The fault hits the first write, so nothing has reached the printer when A is pressed, and the printed bytes must be empty. Row 5 must show the menu heading, which proves that the feature was left and did not merely stop waiting for a key. I use code 27 for the retried cases and code 25 for the abandoned ones, so two different printer errors pass through the trap.

The test for numbers outside the table is a good place for one more retry, because its output is nothing but set-up strings. For the range `-1` to `1` it expects the MX-80 string three times. With the first write failing and a blank typed, the count must still be three: two would mean that a string was lost, four that one was repeated. The backward range from 1002 to 5 makes the same point with a single string.

One limit remains. `FailPrinter` affects the next writes from the moment it is called, so these tests place the fault at the start of the output and not in the middle of a label or a page. Reaching a later write would need a printer port of the test's own, put in place with `SetPrinter`, which is a separate matter. Each printer call is its own step of the trap, so a later fault probably takes the same path. No program code has to change.

@@ -71,8 +71,10 @@
   }
   // Unlike Labels, no key is typed ahead of the range, because this dialogue opens directly with
   // its first question.
-  std::string FileList(const std::string& first, const std::string& last) {
-    f.vm.Type(first + "\r" + last + "\r\r");
+  // `trapAnswer` is for the error trap, in a test that makes the printer fail; without a fault it
+  // must stay empty, or the next screen would read it.
+  std::string FileList(const std::string& first, const std::string& last, const std::string& trapAnswer = "") {
+    f.vm.Type(first + "\r" + last + "\r\r" + trapAnswer);
     RunResult run = f.RunFrom({PrintFilesByDisk});
     EXPECT_FALSE(run.ended);
     return f.vm.printed();
@@ -287,6 +289,27 @@
   EXPECT_EQ(lines[lines.size() - 2], "\x0c");
 }
 
+// The first write of the report fails and any key sends it again. The text is spelled out, so that
+// a set-up code lost or sent twice shows.
+TEST_F(Printing, FileListFaultRetried) {
+  Printer("MX-80");
+  f.data.AddDisk({.number = 1, .volume = "EMPTY", .freeBytes = "     0"});
+  f.vm.FailPrinter(27, 1);
+  std::string expected = "\x1b@" + ReportTitle();
+  expected += DiskHeading("  1", "EMPTY" + Blanks(15), "     0", Blanks(64));
+  expected += "\x0c" + kCrlf;
+  EXPECT_EQ(FileList("1", "1", " "), expected);
+}
+
+TEST_F(Printing, FileListFaultAbandoned) {
+  Printer("MX-80");
+  f.data.AddDisk({.number = 1, .volume = "EMPTY", .freeBytes = "     0"});
+  f.vm.FailPrinter(25, 1);
+  // Not even the closing form feed is sent once the report is given up.
+  EXPECT_EQ(FileList("1", "1", "a"), "");
+  EXPECT_EQ(f.Row(5), "              KORVANE MENU OF OPTIONS");
+}
+
 TEST_F(Printing, FileListFirstAboveLast) {
   Printer("DIABLO");
   // Four files would fill two lines, one starting with A and one with E, so the sum below shows
@@ -492,8 +515,9 @@
     f.data.settings.printerCode = printer;
     f.data.settings.driveSize = size;
   }
-  std::string Print(const std::string& first, const std::string& last) {
-    f.vm.Type("x" + first + "\r" + last + "\r\r");
+  // `trapAnswer` is typed last, for the error trap of a run whose printer fails.
+  std::string Print(const std::string& first, const std::string& last, const std::string& trapAnswer = "") {
+    f.vm.Type("x" + first + "\r" + last + "\r\r" + trapAnswer);
     f.RunFrom({PrintDiskLabels});
     return f.vm.printed();
   }
@@ -579,6 +603,32 @@
   EXPECT_EQ(run.Print("5", "5"), expected);
 }
 
+// The first write fails, for each printer and drive size: a key prints the label as if nothing had
+// happened, and A leaves the printer without a byte.
+TEST(LabelLayout, FaultRetriedOrAbandoned) {
+  for (const char* printer : {"MX-80", "DIABLO", "ANY"}) {
+    for (const char* size : {"5.25", "3.5"}) {
+      LabelRun whole(printer, size);
+      whole.f.data.AddDisk({.number = 4, .volume = "FOUR", .freeBytes = "  2048", .comment = "Spare",
+                            .files = ManyFiles(6)});
+      const std::string label = whole.Print("4", "4");
+      // An empty label would make the comparison below worthless.
+      ASSERT_NE(label, "") << printer << " " << size;
+
+      LabelRun retried(printer, size);
+      retried.f.data = whole.f.data;
+      retried.f.vm.FailPrinter(27, 1);
+      EXPECT_EQ(retried.Print("4", "4", " "), label) << printer << " " << size;
+
+      LabelRun abandoned(printer, size);
+      abandoned.f.data = whole.f.data;
+      abandoned.f.vm.FailPrinter(25, 1);
+      EXPECT_EQ(abandoned.Print("4", "4", "a"), "") << printer << " " << size;
+      EXPECT_EQ(abandoned.f.Row(5), "              KORVANE MENU OF OPTIONS") << printer << " " << size;
+    }
+  }
+}
+
 // The set-up codes go out for every number of the range, also those outside
 // the table; nothing else is printed for them.
 TEST(LabelLayout, SetUpCodesForNumbersOutsideTheTable) {
@@ -591,6 +641,10 @@
     std::string expected;
     for (int i = 0; i < c.numbers; ++i) expected += mx80;
     EXPECT_EQ(run.Print(c.first, c.last), expected) << c.first << ".." << c.last;
+    // A fault that is retried must neither lose a set-up string nor repeat one.
+    LabelRun retried("MX-80", "5.25");
+    retried.f.vm.FailPrinter(27, 1);
+    EXPECT_EQ(retried.Print(c.first, c.last, " "), expected) << c.first << ".." << c.last << " retried";
   }
 }
 
